The change-user panel always masks the password, so users cannot check what they typed before logging in. Let them reveal the password briefly with the mouse, without leaving it readable afterwards. What the window reads from the field must stay the same.

The password field passwd is put into QLineEdit::Password echo mode when the panel is built, and the button row offers only pb_ChangeUser and pb_ChangeUserCancel. A user who suspects a typo can therefore only retype the whole entry or submit it and see whether it is accepted. The panel already owns the field and its layout, so it can offer the reveal itself, without involving the window.

A check box that switches the echo mode is the obvious alternative, but it keeps its state. If somebody leaves it checked, the next password typed in the panel is readable too, unless something resets it. A button that reveals only while it is held has no such state: pressed sets QLineEdit::Normal and released sets QLineEdit::Password again. Dragging the mouse off the button while holding it also emits released, so the field is masked in that case as well. I give the button Qt::NoFocus so that a press does not take the focus from the password field and the user can go on typing. The cost is that the reveal works with the mouse only.

Take the entry abc1. At present the field shows four mask characters for as long as the text is there. With the new button it shows abc1 during the press and four mask characters after the release. In both states passwd->text() returns abc1, because the echo mode does not change the stored text, so the window still reads the same value. The button goes to the left of the stretch in the button row, which keeps it apart from login and cancel. Three short buttons probably fit the box, but the application's style sheet may set button widths, so that still has to be checked on screen.

The header stays as it is, so the new button is a local variable in the constructor and not a public member. The comment at the top says that the buttons are public members, and it has to name this one as the exception. A test can find the button by its object name, send a mouse press and expect echoMode() to be Normal, then send the release and expect Password. It should also pin down that the text is unchanged and that a focused password field keeps its focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the change-user panel: a fixed 420×230 box holding a title, name and password fields, two
  * error labels hidden at start, and login and cancel buttons, laid out on a grid. The fields,
- * labels and buttons are public members, so the window reads the entries, shows the error labels
- * and reacts to the buttons itself. resizeEvent keeps the box placed relative to the panel's size,
+ * labels and these two buttons are public members, so the window reads the entries, shows the error
+ * labels and reacts to the buttons itself. A further button that reveals the password while it is
+ * held is handled in here. resizeEvent keeps the box placed relative to the panel's size,
  * and paintEvent draws the panel's own background through the style.
  */
 #include "ui/main/ChangeUserPanel.h"
@@ -36,6 +37,16 @@
     passwd->setObjectName(QStringLiteral("passwd"));
     passwd->setPlaceholderText(QStringLiteral("请输入密码"));
     passwd->setEchoMode(QLineEdit::Password);
+    // The password is readable only while this button is held, so no reveal state outlives the press.
+    // Without a focus policy of its own the button leaves the cursor in the password field.
+    auto* showPassword = new QPushButton(QStringLiteral("显示密码"), box);
+    showPassword->setObjectName(QStringLiteral("pb_ShowPassword"));
+    showPassword->setToolTip(QStringLiteral("按住可显示密码"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QPushButton::pressed, passwd,
+            [this] { passwd->setEchoMode(QLineEdit::Normal); });
+    connect(showPassword, &QPushButton::released, passwd,
+            [this] { passwd->setEchoMode(QLineEdit::Password); });
     auto* passwordLabel = new QLabel(QStringLiteral("密  码："), box);
     passwordLabel->setBuddy(passwd);
     wrongname = new QLabel(QStringLiteral("用户名不匹配"), box);
@@ -63,6 +74,7 @@
     grid->addWidget(passwd, 2, 1);
     grid->addWidget(wrongpwd, 2, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showPassword);
     buttons->addStretch();
     buttons->addWidget(pb_ChangeUser);
     buttons->addWidget(pb_ChangeUserCancel);
